A left-button drag cannot turn a camera whose EyeDir lies exactly along its UpDir, for example one looking straight down with the default UpDir. The eye stays where it is, and UpDir collapses to zero, so later drags fail as well. Dragging should turn the eye from such a view, including when UpDir is already zero. Other views must keep turning by exactly the same bits.

The left-button turn takes its side axis from VectorNormal(camera.EyeDir, camera.UpDir). That function returns the zero vector for parallel inputs, which avoids NaN but leaves the turn with no axis. UpDir is then computed from the zero side and becomes zero too. The horizontal part of the turn is scaled by that same zero side, and the vertical part only stretches EyeDir along its own line. From the next move on, a zero UpDir again gives a zero side, so the camera never recovers. CameraState starts with UpDir at (0, 1, 0), so code that sets only EyeDir to a view from straight above ends up in this state.

Take EyeDir and UpDir both (0, 1, 0), with TurnY 0.5 and TurnX 0. Today side is zero, v is (0, 1.5, 0), EyeDir normalizes back to (0, 1, 0) and UpDir becomes zero. With a replacement UpDir of (0, 0, -1), side is (1, 0, 0), v is (0, 1, -0.5), and EyeDir becomes about (0, 0.894, -0.447) while UpDir stays (0, 0, -1). With TurnX -0.5 and TurnY 0, the present lines again leave EyeDir unmoved, whereas the replacement turns it to about (-0.447, 0.894, 0).

The remedy belongs in the turn and not in VectorNormal, whose zero result for parallel inputs is documented in the header and is right for a general vector function. I compare side with exact zero instead of using a tolerance. Any camera that has a nonzero side then runs through the same expressions as before, which matters because the window and the command-line renderer must agree bit for bit. A tolerance would alter some turns that work today.

The replacement must not be parallel to EyeDir itself. The Y axis matches the default UpDir and is safe unless Y is the largest component of EyeDir. In that case I use the Z axis: negative Z when the eye is above and positive Z when it is below. For an eye exactly on the Y axis, both signs put side at (1, 0, 0), so positive X stays on the right. The replacement need not be at right angles to EyeDir, because the existing step recomputes UpDir from side and EyeDir anyway. A zero EyeDir still has no side after the replacement, and I leave it at that, since it names no view direction at all.

A test should drag from straight above and from straight below with the default UpDir, and check that EyeDir moves and UpDir has unit length afterwards. It should also start with a zero UpDir, and with EyeDir and UpDir both along X, where the Y axis is chosen. One ordinary drag compared exactly with its present result would pin the unchanged path. The return value and the mouse position handling need no change.

@@ -20,6 +20,20 @@
 // Pixel differences from the window are small, but a stray extreme value must not overflow int32.
 float PixelDelta(int32_t from, int32_t to) {
     return static_cast<float>(static_cast<int64_t>(from) - static_cast<int64_t>(to));
+}
+
+bool IsZero(const TVector3& v) { return v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f; }
+
+// An up direction for an eye whose own UpDir is zero or lies along it: the Y axis, as at the start, unless
+// Y is the largest part of the eye direction. Then it is the Z axis, signed so that X points to the right
+// in the picture both from above and from below. Never parallel to a nonzero eye; it need not be at right
+// angles to it.
+TVector3 ReplacementUp(const TVector3& eye) {
+    const float alongY = std::fabs(eye.Y);
+    if (alongY > std::fabs(eye.X) && alongY > std::fabs(eye.Z)) {
+        return {0.0f, 0.0f, eye.Y > 0.0f ? -1.0f : 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -81,7 +95,13 @@
 
     // All four steps work from EyeDir as it was before the move; UpDir ends at right angles to that old
     // EyeDir and is straightened again by the next move.
-    const TVector3 side = VectorNormal(camera.EyeDir, camera.UpDir);
+    TVector3 side = VectorNormal(camera.EyeDir, camera.UpDir);
+    if (IsZero(side)) {
+        // Looking along UpDir there is no side to turn towards, and UpDir would become zero for good. The
+        // test is exact, so that every other camera turns by the same bits as without it.
+        camera.UpDir = ReplacementUp(camera.EyeDir);
+        side = VectorNormal(camera.EyeDir, camera.UpDir);
+    }
     const TVector3 v = VectorAdd(camera.EyeDir, VectorScale(camera.UpDir, camera.TurnY));
     camera.UpDir = VectorNormal(side, camera.EyeDir);
     camera.EyeDir = VectorNormalize(VectorAdd(v, VectorScale(side, camera.TurnX)));
